The start-up test follows the first start through to the home page, but on the next start it stops once the login page appears. A program that reopened the books and then refused the administrator's sign-in would still pass. The next start should be followed through to the home page with the same username and password that worked the first time, and the books, the phone number and the user list should still be the same afterwards. The next start's login page and home page should also be saved as pictures, as the test's opening comment promises for each stage.

The test walks through two starts of the program but treats them unequally. On the first start it types the default administrator's name and password into the login page and waits for a HomePage. On the next start it checks that a LoginPage exists, that there is no PhoneLoginPage and no HomePage, that the phone number is still kPhone, and that UsersList holds one entry. Then it ends. Nobody signs in on the second start.

That leaves out the part a returning user cares about. Books that are found again on disk are of little use if their stored administrator cannot get in. Finding one entry in UsersList shows that a user record survived, but not that its password is still accepted, or that the sign-in path works when the books come from an earlier start and not from a freshly confirmed number. A fault there would break daily use of the program while this test stayed green.

The opening comment also claims more than the test does. It says each stage is saved as a picture in both themes, and it names the next start as one of the stages. The second half contains no call to shoot, so that stage has no picture. It makes sense to close both gaps together, because the second sign-in passes through exactly the two screens that need pictures: the login page of the reopened books and the home page behind it.

The sign-in steps already exist inline: type the username, press Return, type the password, press Return, wait for HomePage, then wait for LoginPage to go. I need them twice, so I move them into a private helper, signIn, which looks up the login page itself and takes the two strings. Copying the six lines would also work, but the two sign-ins could then drift apart, and the value of the second one is that it does what the first one did. The end of the first run and the second start become a restart helper in the same way, so the test body reads as a list of stages.

I considered a separate test slot for the next start. It would have to confirm a number and sign in once before reaching its own subject, so it would repeat the slowest part of the existing case. It would also depend on how completely the fixture clears the process-wide services between two slots, which I would have to check first. Continuing the existing case needs neither, because it already has the program standing at the second login page.

Both sign-ins should use the same credentials in a strict sense. The present lines call UserService::defaultAdminUsername() and UserService::initialAdminPassword() at the point of typing. I read both once, on the first login page, and keep them in local strings. The check that the default administrator box shows the password then uses the stored value, and so do both sign-ins. The second sign-in therefore proves that what worked before the restart works after it, whatever those functions might return once SignInBooks::forget() has run.

One difference between the two login pages needs care. The second one may already hold a username, if the page remembers who signed in last; I infer that as a possibility and do not rely on it. If the field held "x" and typing appended to it, the name sent would be "x" followed by the administrator's name, and the sign-in would fail for a reason unrelated to the books. signIn therefore clears usernameField before typing. On a field that is already empty, clearing has no effect. For the same reason I make no claim about which field has the focus on the second start.

Moving checks into helpers changes what a failure does. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failed check inside signIn or restart would only leave the helper, and the test body would carry on, perhaps with a null window. After each of these calls I ask QTest::currentTestFailed() and return if it is true. This keeps the present behaviour, where a failed wait for HomePage ends the case. It also means that a picture that failed earlier stops the case at the next such point, which is acceptable because the case has already failed by then.

Take a healthy program first. Under the present lines the second start shows a LoginPage and no HomePage, UsersList has size 1, and the case ends. Under the new lines those same checks run, the login page is pictured, the stored credentials are typed, HomePage appears and LoginPage goes away. Now take a program that reopens the books but rejects the stored password. The present lines still pass, since none of them tries the password on the second start. The new lines wait for HomePage up to kSignInWaitMs and then fail inside signIn.

After the second sign-in the test should also pin down that nothing about the books has moved. It checks again that no PhoneLoginPage is there, that activePhone() and the main database's phone() are both kPhone, and that UsersList still has exactly one entry. A second sign-in that created another administrator, or opened books under another number, would be caught there. The checks made before the second sign-in stay where they are, because they describe the moment when the program is still asking who signs in.

The order of picture and typing matters a little. I save the login page's picture before anything is typed, as the first start does, so it shows the page as a user meets it, and shoot lets the window's animations settle before the fields are used. The two new pictures get their own names, so they do not overwrite login-page and signed-in. The opening comment needs one correction, since the next start no longer ends at the login page.

@@ -1,8 +1,9 @@
 // The program's start over an empty documents folder, as a user meets it: the
 // phone page, confirming a number (its books open, the login page offers the
 // default administrator), signing in (the home page), and the next start,
-// which goes straight to the login page of the same books. Each stage is
-// also saved as a picture in both themes under gallery/ beside the test.
+// which goes straight to the login page of the same books, where the same
+// administrator signs in again. Each stage is also saved as a picture in both
+// themes under gallery/ beside the test.
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "auth/ui/LoginPage.h"
@@ -55,6 +56,26 @@
         window->resize(1100, 780);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // Ends the running program and starts it again over the same books.
+    void restart() {
+        QVERIFY(backupsSettled());
+        window.reset();
+        SignInBooks::forget();
+        start();
+    }
+    // Signs in on the login page the way a user types it, up to the home page.
+    // A username the page may already hold is replaced.
+    void signIn(const QString& username, const QString& password) {
+        auto* login = window->findChild<LoginPage*>();
+        QVERIFY(login);
+        field(login, "usernameField")->clear();
+        typeText(field(login, "usernameField"), username);
+        QTest::keyClick(field(login, "usernameField"), Qt::Key_Return);
+        typeText(field(login, "passwordField"), password);
+        QTest::keyClick(field(login, "passwordField"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<HomePage*>(), kSignInWaitMs);
+        QTRY_VERIFY(!window->findChild<LoginPage*>());
+    }
     // The window as it is now, in the light and the dark theme, once its
     // animations have settled.
     void shoot(const QString& name) {
@@ -82,27 +103,40 @@
     QCOMPARE(Database::mainCTRL().phone(), kPhone);
     auto* login = window->findChild<LoginPage*>();
     QVERIFY(login->defaultAdminBox());
-    QVERIFY(login->defaultAdminBox()->lines().value(0).contains(UserService::initialAdminPassword()));
+    // Kept for both sign-ins: what works now must work at the next start.
+    const QString username = UserService::defaultAdminUsername();
+    const QString password = UserService::initialAdminPassword();
+    QVERIFY(login->defaultAdminBox()->lines().value(0).contains(password));
     QVERIFY(login->findChild<LedgerBadge*>(QStringLiteral("phonePill")));
     QTRY_COMPARE(window->focusWidget(), field(login, "usernameField"));
     shoot(QStringLiteral("login-page"));
 
-    typeText(field(login, "usernameField"), UserService::defaultAdminUsername());
-    QTest::keyClick(field(login, "usernameField"), Qt::Key_Return);
-    typeText(field(login, "passwordField"), UserService::initialAdminPassword());
-    QTest::keyClick(field(login, "passwordField"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<HomePage*>(), kSignInWaitMs);
-    QTRY_VERIFY(!window->findChild<LoginPage*>());
+    signIn(username, password);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     shoot(QStringLiteral("signed-in"));
 
     // The next start opens the same books and asks who signs in.
-    QVERIFY(backupsSettled());
-    window.reset();
-    SignInBooks::forget();
-    start();
+    restart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(window->findChild<LoginPage*>());
     QVERIFY(!window->findChild<PhoneLoginPage*>());
     QVERIFY(!window->findChild<HomePage*>());
+    QCOMPARE(AccountService::accountCTRL().activePhone(), kPhone);
+    QCOMPARE(Database::mainCTRL().phone(), kPhone);
+    QCOMPARE(Database::usersCTRL().get("UsersList").size(), std::size_t(1));
+    shoot(QStringLiteral("next-start-login-page"));
+
+    // The same administrator signs in there too, and the books stay the same.
+    signIn(username, password);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    shoot(QStringLiteral("next-start-signed-in"));
+    QVERIFY(!window->findChild<PhoneLoginPage*>());
     QCOMPARE(AccountService::accountCTRL().activePhone(), kPhone);
     QCOMPARE(Database::mainCTRL().phone(), kPhone);
     QCOMPARE(Database::usersCTRL().get("UsersList").size(), std::size_t(1));
